The test that checks that a warmth explanation's points add up to its score walks a large grid of months, address forms and message statistics. For each combination it repeats work whose result does not change there: it formats the same date again and recalculates each share's maximum points from the weight. The statistics are also built through example counts that are overwritten at once. Please make this walk cheaper, so that it stays quick as cases are added. It must cover the same combinations in the same order, with checks at least as strict as today's.

The expensive part of this test code is the walk in PointsAlwaysAddUpToTheScore. The list of statistics starts with three entries and then gains one for every mix of six message counts, four spans and seven text shares. That is 168 more, so 171 in all. Each of them is tried with three address values at 41 month distances, which gives 21033 calls of explain. Anything placed in the innermost loop is paid for that many times, so that is where repeated work matters.

Most of what happens there is needed. explain has to run once per combination, because the points and the score it returns are what the test checks. The avoidable work sits around that call. The date argument is written as months_back(months) inside the innermost loop, although it depends only on the month counter of the outermost one. Every call moves TODAY by the given number of months and formats the result into a new QString.

Month 2 shows this well. TODAY is 15 June 2026, so months_back(2) returns "2026-04-15". The present loop produces that same text 513 times, once for each of the 171 statistics under each of the three addresses. With the date held in a local variable of the month loop, the text is produced once and explain receives it by const reference 513 times. Over the whole walk, 21033 formatted dates become 41, and explain gets the same value every time.

The second repetition is the upper limit of a share's points. The inner loop calls std::lround(share.weight * 100) for each of the four shares of each explanation, which makes 84132 calls for three distinct answers. The weights 0.3, 0.25, 0.2 and 0.25 give 30, 25, 20 and 25. I put these limits into MOST_POINTS, which is filled once from WEIGHTS next to TODAY. I derive them rather than typing the four numbers, so the test keeps following the table of weights if someone tunes it.

That move has a subtle side that I want to handle explicitly. Today the limit comes from the weight that the share itself carries, whereas MOST_POINTS comes from WEIGHTS. If explain ever attached a wrong weight to a share, the two limits could differ, and the present check might catch something that the new one misses. I therefore also assert that share.weight equals WEIGHTS[i].weight before comparing the points. Explanation declares its shares to be in the order of WEIGHTS, so the index is the right way to pair them, and an exact comparison is fair if the weight is copied unchanged, as it probably is. With that assertion in place, the limit is the same number as before.

The third piece is the building of the statistics. It runs only once, so it weighs far less than the loop, but it takes a detour. For each entry a lambda calls marks, which fills in 10 messages, 5 a side and a span of 30 days, and then overwrites all four of those fields. The vector also starts with room for little more than its three initial entries and has to reallocate repeatedly as it grows to 171.

I move this into a helper, warm_grid, which calls talk once per pair of count and span with the real numbers and changes only the text shares in the innermost loop. Take 7 messages, a span of 45 and a text share of 0.5. The present code first makes a 10-message record and then turns it into 7 messages, 2 mine and 5 theirs, over 45 days, with short_ 0.5, emoji 0.25, formal about 0.167 and loose 0.5. The helper calls talk(7, 2, 5, 45) and sets the same four shares. The resulting WarmStats is equal field by field.

The helper reserves the full size from the three lists of values, so adding a count or a span later adjusts the reservation by itself. It keeps the present nesting, with counts outermost, then spans, then shares, and the three special entries still come first. The order matters a little, because the ASSERT macros end the test at the first failing combination. With the same order, the same fault stops at the same place and prints the same explanation text.

I considered thinning the walk instead. Freshness is a step function of the months, so many of the 41 distances bring the same freshness share, and one month per step would make the test several times shorter. That would drop cases, though, and the distances also shape the wording and guard against a later change to the steps. Cheaper iterations are the safer gain, and they leave the coverage alone.

I also considered putting a cache inside months_back. That would hide state in a helper whose other uses probably ask for a date only once each, and a lookup would still run for every combination. A local variable in the month loop says plainly what the date depends on. The three addresses become a local array above the loops for the same reason, although the saving there is negligible. The explanation_text call in the assertion message stays where it is, since GoogleTest evaluates a streamed message only when the assertion fails.

The includes need a small adjustment. The new helpers name std::array and std::optional in their own declarations, so I include both headers directly rather than relying on the project headers to bring them in. The opening comment of the file describes its helpers, so it should mention the two new ones. The comment about lround moves with the calculation it explains.

No separate test is needed for this, because the changed code is itself a test. What has to hold is that all 21033 combinations are still visited, that the points still sum to the score, and that each share stays between 0 and its limit. I have not measured the time. The gain I can argue for is the work that disappears: 20992 date calculations and all but four of the lround calls. explain remains the main cost, as it should be.

@@ -4,7 +4,9 @@
  * then one line per share. The worked cases repeat those of the score, so each Explanation is
  * checked against fixed numbers and against score(). talk sets the message counts and span, marks
  * sets the text shares, and expect_words checks one share's phrase against a table. TODAY fixes
- * the reference date, so month distances do not depend on the clock.
+ * the reference date, so month distances do not depend on the clock. MOST_POINTS holds the limit
+ * of each share's points and warm_grid builds the statistics for the widest test, so that its
+ * loop does not work them out again for each combination.
  */
 #include "core/account/store.h"
 #include "core/warmth/explanation.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace marlinde;
@@ -26,6 +30,15 @@
 namespace {
 
 const QDate TODAY(2026, 6, 15);
+
+// The most points each share can bring, in the order of WEIGHTS. lround gives whole points, since
+// a weight such as 0.3 has no exact binary form.
+const std::array<int, WEIGHTS.size()> MOST_POINTS = [] {
+    std::array<int, WEIGHTS.size()> most{};
+    for (std::size_t i = 0; i < most.size(); ++i)
+        most[i] = static_cast<int>(std::lround(WEIGHTS[i].weight * 100));
+    return most;
+}();
 
 QString months_back(int months)
 {
@@ -64,6 +77,31 @@
     warm.formal = formal;
     warm.loose = loose;
     return warm;
+}
+
+// The unmeasured, the measured-but-empty and the worked statistics, then every mix of the counts,
+// spans and text shares listed here.
+std::vector<std::optional<WarmStats>> warm_grid()
+{
+    constexpr std::array counts{1, 3, 7, 16, 33, 50};
+    constexpr std::array spans{0, 9, 45, 200};
+    constexpr std::array shares{0.0, 0.13, 0.25, 0.38, 0.5, 0.67, 1.0};
+    std::vector<std::optional<WarmStats>> warms{std::nullopt, WarmStats{}, worked_warm()};
+    warms.reserve(warms.size() + counts.size() * spans.size() * shares.size());
+    for (int msgs : counts) {
+        for (int span : spans) {
+            // A third of the messages are the owner's. The counts hold for all the text shares.
+            WarmStats warm = talk(msgs, msgs / 3, msgs - msgs / 3, span);
+            for (double share : shares) {
+                warm.short_ = share;
+                warm.emoji = share / 2;
+                warm.formal = share / 3;
+                warm.loose = share;
+                warms.push_back(warm);
+            }
+        }
+    }
+    return warms;
 }
 
 QString words_of(const Explanation &explanation, std::size_t share)
@@ -296,33 +334,24 @@
 // Whatever the shares, the points of each stay within its weight and add up to the score.
 TEST(Explanation, PointsAlwaysAddUpToTheScore)
 {
-    // Starts with the unmeasured, the measured-but-empty and the worked statistics, then adds a
-    // grid of counts, spans and shares. Each is tried at 0 to 40 months back and with three
-    // address values.
-    std::vector<std::optional<WarmStats>> warms{std::nullopt, WarmStats{}, worked_warm()};
-    for (int msgs : {1, 3, 7, 16, 33, 50})
-        for (int span : {0, 9, 45, 200})
-            for (double share : {0.0, 0.13, 0.25, 0.38, 0.5, 0.67, 1.0})
-                warms.push_back([&] {
-                    WarmStats warm = marks(share, share / 2, share / 3, share);
-                    warm.msgs = msgs;
-                    warm.mine = msgs / 3;
-                    warm.theirs = msgs - msgs / 3;
-                    warm.span = span;
-                    return warm;
-                }());
+    // Each of the statistics is tried at 0 to 40 months back and with three address values. The
+    // innermost loop runs thousands of times, so it holds only explain and the checks.
+    const std::vector<std::optional<WarmStats>> warms = warm_grid();
+    const std::array<QString, 3> addresses{u"ты"_s, u"вы"_s, QString()};
     for (int months = 0; months <= 40; ++months) {
-        for (const QString &address : {u"ты"_s, u"вы"_s, QString()}) {
+        const QString date = months_back(months);
+        for (const QString &address : addresses) {
             for (const std::optional<WarmStats> &warm : warms) {
-                const Explanation explanation = explain(months_back(months), warm, address, TODAY);
+                const Explanation explanation = explain(date, warm, address, TODAY);
                 // ASSERT ends the test at the first failing combination and prints its whole text,
                 // so one fault does not repeat thousands of times.
                 ASSERT_EQ(points_of(explanation), explanation.score) << explanation_text(explanation).toStdString();
-                for (const Share &share : explanation.shares) {
+                for (std::size_t i = 0; i < explanation.shares.size(); ++i) {
+                    const Share &share = explanation.shares[i];
                     ASSERT_GE(share.points, 0);
-                    // lround turns weight times 100 into whole points, since a weight such as 0.3
-                    // times 100 is not exactly 30 in binary.
-                    ASSERT_LE(share.points, std::lround(share.weight * 100));
+                    // MOST_POINTS comes from WEIGHTS, so the share must carry that same weight.
+                    ASSERT_EQ(share.weight, WEIGHTS[i].weight);
+                    ASSERT_LE(share.points, MOST_POINTS[i]);
                 }
             }
         }
